The case-folding tests check UpperCase and LowerCase only on whole strings, so the public single-character functions UpperCaseChar and LowerCaseChar have no direct checks. The CompareText checks would also pass if the ordering used upper-case values, although the header promises lower-case ones. Please cover both, including letters above ASCII and characters without a case partner, so that a regression shows up here.

StringUtils.h declares UpperCaseChar and LowerCaseChar next to the string versions and documents them as folding Windows-1252 letters and leaving other bytes unchanged. The folding check just before the comparison tests, UpperCase("1@[`{"), goes through a string. If a single-character function breaks, the tests notice it only if the string version is built on it, which is probably so but is not something a test should rely on. I want direct checks on both functions.

The second gap is in the ordering. The header says that CompareText orders by the lower-case byte values, but the present checks do not tell lower-case folding from upper-case folding. "abc" sorts before "ABD" whichever case is used, "b" sorts after "A" either way, "ab" is a shorter prefix of "AB c" either way, and "Zz" equals "zZ" either way. Only a character whose value lies between the two cases of a letter can separate them. Take "_" against "A": the underscore is 0x5F, 'a' is 0x61 and 'A' is 0x41. Lower-case folding makes CompareText("_", "A") negative, while upper-case folding would make it positive. An implementation that switched to upper case would therefore pass the present checks and fail the new one.

The same idea works above ASCII. Byte 0x8B has no case partner and lies between 0x8A and its lower case 0x9A, so "\x8B" must sort before "\x8A" even though its raw value is larger. Likewise 0x9F folds to 0xFF, which puts "\xE9" before "\x9F". I check each pair in both argument orders, so that a wrong sign in one direction is caught too. These rows belong beside the existing CompareText checks, because they sharpen the same rule.

For the single-character functions I use a table of pairs: the ends of the ASCII alphabet, one accented letter and the four pairs with a member in 0x80..0x9F. Each row is folded in both directions, and each member is also passed to the function for the case it already has, where it must come back unchanged. For example, UpperCaseChar('\xFF') must give 0x9F, and UpperCaseChar('\x9F') must give 0x9F again. A second array holds characters without a partner. The multiplication sign 0xD7 and the division sign 0xF7 matter most there: they are 0x20 apart, like 0xC9 and 0xE9, so a range check that forgets to exclude them would turn one into the other.

I considered walking all 256 byte values and comparing the character functions with the string ones. That would cover more bytes, but if both share a mistake they still agree, whereas fixed expected values expose it. The expected values all follow from the documented contract, so the helpers themselves need no change. Each loop uses non-fatal checks and adds its input to the message, so one failing row does not hide the next.

@@ -79,6 +79,28 @@
     EXPECT_EQ(UpperCase("1@[`{"), "1@[`{");
 }
 
+TEST(StringUtils, SingleCharactersFoldInBothDirections) {
+    struct Pair {
+        char Upper, Lower;
+    };
+    const Pair pairs[] = {
+        {'A', 'a'}, {'Z', 'z'}, {'\xC9', '\xE9'}, {'\x8A', '\x9A'}, {'\x8C', '\x9C'}, {'\x8E', '\x9E'}, {'\x9F', '\xFF'},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(UpperCaseChar(p.Lower), p.Upper) << p.Lower;
+        EXPECT_EQ(LowerCaseChar(p.Upper), p.Lower) << p.Upper;
+        // A character that already has the wanted case stays as it is.
+        EXPECT_EQ(UpperCaseChar(p.Upper), p.Upper) << p.Upper;
+        EXPECT_EQ(LowerCaseChar(p.Lower), p.Lower) << p.Lower;
+    }
+    // D7 and F7 are 0x20 apart like a letter pair, but are the multiplication and division signs.
+    const char unpaired[] = {'1', '@', '[', '`', '{', '\xD7', '\xF7', '\xDF', '\xB5'};
+    for (const char c : unpaired) {
+        EXPECT_EQ(UpperCaseChar(c), c) << c;
+        EXPECT_EQ(LowerCaseChar(c), c) << c;
+    }
+}
+
 TEST(StringUtils, ComparisonsWithAndWithoutCase) {
     EXPECT_TRUE(SameText("ABC", "abc"));
     EXPECT_TRUE(SameText("\xC9T\xC9", "\xE9t\xE9"));
@@ -88,6 +110,16 @@
     EXPECT_GT(CompareText("b", "A"), 0);
     EXPECT_LT(CompareText("ab", "AB c"), 0);
     EXPECT_EQ(CompareText("Zz", "zZ"), 0);
+    // The lower-case values decide: '_' (5F) lies between 'A' (41) and 'a' (61), so folding to
+    // upper case would turn these rows around.
+    struct Order {
+        std::string Smaller, Larger;
+    };
+    const Order orders[] = {{"_", "A"}, {"_", "a"}, {"file_1", "FileA"}, {"\x8B", "\x8A"}, {"\xE9", "\x9F"}};
+    for (const auto& o : orders) {
+        EXPECT_LT(CompareText(o.Smaller, o.Larger), 0) << o.Smaller << " / " << o.Larger;
+        EXPECT_GT(CompareText(o.Larger, o.Smaller), 0) << o.Larger << " / " << o.Smaller;
+    }
 
     // Byte order: upper case before lower case, high bytes after ASCII.
     EXPECT_LT(CompareStr("B", "a"), 0);
